The command-line tests leave part of the parser unchecked. Nothing checks how `doctor` is read, or what `sendOptionsOf` and `isForAll` answer, and `choiceOf` is checked for `push` alone. Some refused calls, such as `save 0 f` or `icon f --jobs 3`, only have to end in some exit code, so a refusal that reported success would pass. Please cover these, and hold the refused calls to the wrong-call status and a message on standard error. A failing wrong call should also be recognisable by its test name. No existing check may be lost.

The weakness shows most clearly in the calls that must be refused. They are tested in three styles at present. The fleet test loops over five word lists and asks only whether the result holds an `ExitCode`. The save test asks the same of `save 0 f`. The helper test asks for `ExitCode::wrongCall` in four calls but never looks at standard error. Only the `WrongCall` suite asks for both the code and a non-empty message.

The weak form matters because `ExitCode` also stands for runs that ended well. Take the words `save 0 f`. Under the present check, `std::holds_alternative<ExitCode>` is true for `ExitCode::success` just as it is for `ExitCode::wrongCall`. A parser that silently returned `success` there would pass, although a script would then believe that something had been saved. In the `WrongCall` suite the same words must yield `ExitCode::wrongCall` and leave text in `parsed.err`, so that fault would fail.

The call `icon f --jobs 3` behaves the same way. The loop accepts any exit code and prints only the last word, here `3`, when the check fails. That hint is thin, because another list in the loop ends in `0` and the reader has to match the number to its list. As a row of its own, named `JobsWithoutAll`, the case identifies itself in the test name and is held to the stricter pair of checks.

I therefore gather the refused calls in the existing suite instead of sharpening each loop and test in place. The suite already makes the right checks, and repeating them in three tests would only invite them to drift apart again. The five fleet calls, the one save call and the four helper calls become rows, and each of them keeps at least the check it had. The helper calls gain the requirement that something is said on standard error.

The suite needs one change to carry this. Its parameter is a bare `std::vector<const char*>`, and it is instantiated without a name function, so failures are told apart by index. With sixteen rows that is already awkward, and with thirty-two it would be tiresome. I give it a row struct with a name and the words, which is the shape the other tables use, together with the same small lambda that returns `row.param.name`. The names have to be unique and purely alphanumeric for GoogleTest to accept them.

While the table is open, a few plain gaps are worth filling. `list`, `drives` and `doctor` followed by a stray word belong beside `detect now`. `save` also needs rows for no words at all, for an area without a file, and for a `--bytes` value that is no number. I stay away from exact limits I can only infer: the rows show that 49 jobs are refused, but that does not prove that 48 are accepted, so I assert nothing about 48.

Next comes `doctor`. It ends in `DoctorInvocation`, a separate alternative of the parse result, so `parsedAs`, which looks for an `Invocation`, cannot read it. A short test beside the one for `drives` uses `std::get_if` directly and checks `json` with and without `--json`. I prefer this to widening `parsedAs`, because a template that handles two layers of variant would be harder to read than the few lines it saves.

The sentences for `doctor` also deserve exact rows. The stumble table pins the wording for a mistyped command, a mistyped option and a surplus word, and the wording depends on the command's name. For `doctor --jsn` I expect the suggestion `--json` and a hint at `kestravctl doctor --help`, which follows the pattern already pinned for `firmware --verfy x`. These rows assume that `doctor` goes through the same message code as the other commands, which is probably so.

The other half of the gap is the set of functions that answer questions about an invocation. The header declares `sendOptionsOf`, `isForAll`, `choiceOf`, `isStandardOutput` and `putsDataOnStandardOutput`. Their callers depend on each `Invocation` alternative being treated properly, and a wrong answer for one alternative would be easy to miss. A table with at least one row for each of the nine alternatives fits this better than a string of loose assertions.

Each row holds an `Invocation`, whether it sends an image, whether it is for all accessories, and the expected choice. I build the records by hand instead of parsing words, because the subject here is the answer and not the reading. A parser fault would otherwise show up as a fault in `choiceOf`. Update and push appear twice, once with a chosen accessory and once with `fleet.all` set, since `isForAll` has to tell those two apart.

Two edges of `choiceOf` need care. The header says the choice is empty for invocations that are about none or all accessories. I therefore leave the choice empty in the rows that set `fleet.all`, and I give `detect` a default record, for which an empty answer is right under any reading. `AccessoryChoice` declares no equality operator, so the test compares `disks`, `serials` and `ports` one by one, which also shows which list went wrong.

The table only says whether `sendOptionsOf` returns a pointer, so a separate test looks at what the pointer leads to. After `icon --verify f` the `verify` member must be true, and after `firmware f` it must be false. A push record with a checksum must hand that checksum on. I keep each `Invocation` in a named variable, because the returned pointer probably refers into the object it was given and must not outlive a temporary.

For standard output, `isStandardOutput` is small enough to pin completely: an absent name and `-` mean standard output, while a name, an empty string and `./-` do not. The existing test of `putsDataOnStandardOutput` covers neither `pull` nor the name `-`, so I add both, along with the JSON form of `list` and the commands that work on a named file, `save`, `write` and `push`. For a pull with the output `-` the answer must be true, and with `file` it must be false. All six present checks stay.

Finally, the fleet test keeps the accepted calls and says a little more about them. With neither `--all` nor `--jobs` the count stays at the declared default of 16, and `isForAll` must be true for the parsed call with `--all` and false for the push that only waits. That ties the reading of the option to the question asked about it later. The comment at the head of the file lists what the tables and tests cover, so it has to mention the new ones as well.

@@ -4,9 +4,10 @@
  * DoctorInvocation, or an ExitCode when help, version or a wrong call already ended the run. Each
  * test feeds words through parse, which captures both output streams, and parsedAs pulls out the
  * one Invocation alternative the test expects. Tables of rows drive parameterised suites for
- * helper commands, wrong calls and the exact sentences printed on a mistake. Further tests pin
- * nearestWord's suggestions, the help text's layout and which invocations put data on standard
- * output.
+ * helper commands, wrong calls and the exact sentences printed on a mistake. One more table holds
+ * records made by hand, at least one for each Invocation alternative, and checks what
+ * sendOptionsOf, isForAll and choiceOf answer about them. Further tests pin nearestWord's
+ * suggestions, the help text's layout and which invocations put data on standard output.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -86,10 +87,12 @@
     // Without fleet options, all, wait and backup all stay unset.
     const FleetOptions none = parsedAs<UpdateInvocation>({"firmware", "f"}).fleet;
     EXPECT_FALSE(none.all || none.wait || none.backup);
+    EXPECT_EQ(none.jobs, 16);
     // --wait without "=" is set but carries no seconds, while --wait=70 below carries 70.
     const auto all = parsedAs<UpdateInvocation>({"firmware", "--all", "--jobs", "3", "--wait", "f", "--backup", "b"});
     EXPECT_EQ(all.file, "f");
     EXPECT_TRUE(all.fleet.all);
+    EXPECT_TRUE(isForAll(all));
     EXPECT_EQ(all.fleet.jobs, 3);
     ASSERT_TRUE(all.fleet.wait);
     EXPECT_FALSE(all.fleet.wait->seconds);
@@ -97,15 +100,10 @@
     const auto push = parsedAs<PushInvocation>({"push", "1", "f", "--wait=70"});
     ASSERT_TRUE(push.fleet.wait);
     EXPECT_EQ(push.fleet.wait->seconds, 70);
-    // Each of these is refused: --jobs without --all, a job count of 0 or 49 (3 is taken above),
-    // and a --wait value that is no whole number or is negative. The last word is printed to tell
-    // the failing case apart.
-    for (const std::vector<const char*>& wrong : {std::vector{"icon", "f", "--jobs", "3"},
-                                                  {"icon", "f", "--all", "--jobs", "0"},
-                                                  {"icon", "f", "--wait=x"},
-                                                  {"icon", "f", "--all", "--jobs", "49"},
-                                                  {"icon", "f", "--wait=-1"}})
-        EXPECT_TRUE(std::holds_alternative<ExitCode>(parse(wrong).result)) << wrong.back();
+    // Waiting alone does not make the push one for all, and the count of jobs keeps its default.
+    // The WrongCall table has the fleet options that are refused.
+    EXPECT_FALSE(isForAll(push));
+    EXPECT_EQ(push.fleet.jobs, 16);
 }
 
 TEST(ParseCommandLine, ReadsWhereThePulledBlocksGo) {
@@ -128,12 +126,25 @@
     const auto icon = parsedAs<SaveInvocation>({"save", "icon", "f", "--bytes", "70"});
     EXPECT_EQ(icon.kind, ImageKind::icon);
     EXPECT_EQ(icon.bytes, 70);
-    EXPECT_TRUE(std::holds_alternative<ExitCode>(parse({"save", "0", "f"}).result)) << "a number is no area";
+    EXPECT_EQ(icon.file, "f");
 }
 
 TEST(ParseCommandLine, ReadsDrives) {
     EXPECT_FALSE(parsedAs<DrivesInvocation>({"drives"}).json);
     EXPECT_TRUE(parsedAs<DrivesInvocation>({"drives", "--json"}).json);
+}
+
+TEST(ParseCommandLine, ReadsDoctor) {
+    // doctor ends in its own alternative of the result, not in an Invocation, so parsedAs cannot
+    // be used here.
+    const Parsed plain = parse({"doctor"});
+    const auto* forPeople = std::get_if<DoctorInvocation>(&plain.result);
+    ASSERT_NE(forPeople, nullptr) << plain.err;
+    EXPECT_FALSE(forPeople->json);
+    const Parsed asObject = parse({"doctor", "--json"});
+    const auto* forScripts = std::get_if<DoctorInvocation>(&asObject.result);
+    ASSERT_NE(forScripts, nullptr) << asObject.err;
+    EXPECT_TRUE(forScripts->json);
 }
 
 // One row of the helper table: name becomes the suffix of the generated test's name, words are fed
@@ -179,15 +190,6 @@
                               {"if=/a b.fds", "of=/dev/rsdb", "seek=1536", "bs=512"}}),
     [](const auto& row) { return row.param.name; });
 
-// A helper call is wrong without an operation, with run but nothing to run, with an unknown
-// operation, or with a word more than install takes; each ends in wrongCall.
-TEST(ParseCommandLine, WantsAHelperCommandThatIsComplete) {
-    EXPECT_EQ(std::get<ExitCode>(parse({"helper"}).result), ExitCode::wrongCall);
-    EXPECT_EQ(std::get<ExitCode>(parse({"helper", "run"}).result), ExitCode::wrongCall);
-    EXPECT_EQ(std::get<ExitCode>(parse({"helper", "restart"}).result), ExitCode::wrongCall);
-    EXPECT_EQ(std::get<ExitCode>(parse({"helper", "install", "now"}).result), ExitCode::wrongCall);
-}
-
 TEST(ParseCommandLine, ReadsFirmware) {
     // A file name with a blank stays one word, and --verify is off unless given.
     const auto update = parsedAs<UpdateInvocation>({"firmware", "new image.fds"});
@@ -243,32 +245,64 @@
     EXPECT_EQ(parsedAs<UpdateInvocation>({"firmware", "--", "-image"}).file, "-image");
 }
 
-class WrongCall : public testing::TestWithParam<std::vector<const char*>> {};
+// One row of the wrong calls: name becomes the suffix of the generated test's name, and words are
+// fed to parse.
+struct WrongCallRow {
+    const char* name;
+    std::vector<const char*> words;
+};
+
+class WrongCall : public testing::TestWithParam<WrongCallRow> {};
 
 // Every row must end in wrongCall, whose status is 2 as the JSON test below shows, and must say
 // something on standard error.
 TEST_P(WrongCall, SaysWhyAndEndsWithTwo) {
-    const Parsed parsed = parse(GetParam());
+    const Parsed parsed = parse(GetParam().words);
     ASSERT_TRUE(std::holds_alternative<ExitCode>(parsed.result));
     EXPECT_EQ(std::get<ExitCode>(parsed.result), ExitCode::wrongCall);
     EXPECT_FALSE(parsed.err.empty());
 }
 
-// Rows: no words, an unknown command, a word or option too many, a missing FILE, numbers that are
-// negative, hexadecimal, fractional, empty or one past the int64 range, too few numbers, a length
-// that is no number, -o without its file, write without its file, and detect followed by another
-// command's name.
+// The rows go from the call as a whole to the single commands: words and options too many, files
+// that are missing, numbers that are none or out of range, areas that save does not know, fleet
+// options that do not fit (--jobs wants --all and neither 0 nor 49), and helper calls that are
+// incomplete, unknown or too long.
 INSTANTIATE_TEST_SUITE_P(
     Calls, WrongCall,
-    testing::Values(std::vector<const char*>{}, std::vector<const char*>{"format"},
-                    std::vector<const char*>{"detect", "now"}, std::vector<const char*>{"detect", "--verify"},
-                    std::vector<const char*>{"firmware"}, std::vector<const char*>{"firmware", "a", "b"},
-                    std::vector<const char*>{"push", "-1", "file"}, std::vector<const char*>{"push", "0x10", "file"},
-                    std::vector<const char*>{"push", "1.5", "file"}, std::vector<const char*>{"push", "", "file"},
-                    std::vector<const char*>{"push", "9223372036854775808", "file"},
-                    std::vector<const char*>{"pull", "1"}, std::vector<const char*>{"read", "0", "ten"},
-                    std::vector<const char*>{"read", "0", "1", "-o"}, std::vector<const char*>{"write", "0"},
-                    std::vector<const char*>{"detect", "drives"}));
+    testing::Values(
+        WrongCallRow{"NoWords", {}},
+        WrongCallRow{"UnknownCommand", {"format"}},
+        WrongCallRow{"DetectWithAWord", {"detect", "now"}},
+        WrongCallRow{"DetectWithAnotherCommand", {"detect", "drives"}},
+        WrongCallRow{"DetectWithAForeignOption", {"detect", "--verify"}},
+        WrongCallRow{"ListWithAWord", {"list", "now"}},
+        WrongCallRow{"DrivesWithAWord", {"drives", "now"}},
+        WrongCallRow{"DoctorWithAWord", {"doctor", "now"}},
+        WrongCallRow{"FirmwareWithoutFile", {"firmware"}},
+        WrongCallRow{"FirmwareWithTwoFiles", {"firmware", "a", "b"}},
+        WrongCallRow{"NegativeBlock", {"push", "-1", "file"}},
+        WrongCallRow{"HexadecimalBlock", {"push", "0x10", "file"}},
+        WrongCallRow{"FractionalBlock", {"push", "1.5", "file"}},
+        WrongCallRow{"EmptyBlock", {"push", "", "file"}},
+        WrongCallRow{"BlockPastTheRange", {"push", "9223372036854775808", "file"}},
+        WrongCallRow{"PullWithoutCount", {"pull", "1"}},
+        WrongCallRow{"ReadOfNoNumber", {"read", "0", "ten"}},
+        WrongCallRow{"ReadIntoNoFile", {"read", "0", "1", "-o"}},
+        WrongCallRow{"WriteWithoutFile", {"write", "0"}},
+        WrongCallRow{"SaveOfNothing", {"save"}},
+        WrongCallRow{"SaveOfANumber", {"save", "0", "f"}},
+        WrongCallRow{"SaveWithoutFile", {"save", "firmware"}},
+        WrongCallRow{"SaveOfNoNumberOfBytes", {"save", "icon", "f", "--bytes", "x"}},
+        WrongCallRow{"JobsWithoutAll", {"icon", "f", "--jobs", "3"}},
+        WrongCallRow{"NoJobs", {"icon", "f", "--all", "--jobs", "0"}},
+        WrongCallRow{"TooManyJobs", {"icon", "f", "--all", "--jobs", "49"}},
+        WrongCallRow{"WaitForNoNumber", {"icon", "f", "--wait=x"}},
+        WrongCallRow{"WaitForANegativeNumber", {"icon", "f", "--wait=-1"}},
+        WrongCallRow{"HelperWithoutOperation", {"helper"}},
+        WrongCallRow{"HelperWithNothingToRun", {"helper", "run"}},
+        WrongCallRow{"HelperWithUnknownOperation", {"helper", "restart"}},
+        WrongCallRow{"HelperWithAWordTooMany", {"helper", "install", "now"}}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(ParseCommandLine, NamesTheNumberThatIsNone) {
     // The message names the argument by its placeholder and quotes the word that failed.
@@ -318,6 +352,16 @@
                    {"helper", "instal"},
                    "'instal' is not a command of kestravctl helper. Did you mean 'install'? See 'kestravctl helper "
                    "--help'."},
+        StumbleRow{"Doctor",
+                   {"docter"},
+                   "'docter' is not a command. Did you mean 'doctor'? See 'kestravctl --help'."},
+        StumbleRow{"DoctorOption",
+                   {"doctor", "--jsn"},
+                   "'--jsn' is not an option of kestravctl doctor. Did you mean '--json'? See 'kestravctl doctor "
+                   "--help'."},
+        StumbleRow{"DoctorWithAWord",
+                   {"doctor", "now"},
+                   "'now' is one word too many for kestravctl doctor. See 'kestravctl doctor --help'."},
         StumbleRow{"NoFile", {"firmware"}, "FILE is required. See 'kestravctl firmware --help'."},
         StumbleRow{"ControlCharacters", {"\x1b[2J"}, "'\\x1b[2J' is not a command. See 'kestravctl --help'."}),
     [](const auto& row) { return row.param.name; });
@@ -405,15 +449,108 @@
     EXPECT_EQ(parsed.out.rfind("kestravctl ", 0), 0U);
 }
 
-// Only the JSON listings and a read without an output file put data on standard output; a plain
-// drives listing, a read into a file and a default update do not.
+// One row of the answers table: an invocation made by hand, so that no fault in the reading of
+// words can show up here, and what the functions that take an Invocation must say about it.
+struct AnswerRow {
+    const char* name;
+    Invocation invocation;
+    bool sendsAnImage;
+    bool forAll;
+    AccessoryChoice choice;
+};
+
+class InvocationAnswers : public testing::TestWithParam<AnswerRow> {};
+
+TEST_P(InvocationAnswers, FitTheCommand) {
+    const AnswerRow& row = GetParam();
+    EXPECT_EQ(sendOptionsOf(row.invocation) != nullptr, row.sendsAnImage);
+    EXPECT_EQ(isForAll(row.invocation), row.forAll);
+    // The three lists are compared one by one, as AccessoryChoice has no comparison of its own.
+    const AccessoryChoice choice = choiceOf(row.invocation);
+    EXPECT_EQ(choice.disks, row.choice.disks);
+    EXPECT_EQ(choice.serials, row.choice.serials);
+    EXPECT_EQ(choice.ports, row.choice.ports);
+}
+
+// Every alternative of Invocation has a row. Update and push, the two that send an image, have one
+// for a chosen accessory and one for all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InvocationAnswers,
+    testing::Values(
+        AnswerRow{"Detect", DetectInvocation{}, false, false, {}},
+        AnswerRow{"List", ListInvocation{}, false, false, {}},
+        AnswerRow{"Drives", DrivesInvocation{}, false, false, {}},
+        AnswerRow{"Update",
+                  UpdateInvocation{.file = "f", .accessory = {.disks = {"sdb"}}},
+                  true,
+                  false,
+                  {.disks = {"sdb"}}},
+        AnswerRow{"UpdateForAll", UpdateInvocation{.file = "f", .fleet = {.all = true}}, true, true, {}},
+        AnswerRow{"Push",
+                  PushInvocation{.file = "f", .accessory = {.serials = {"A"}}},
+                  true,
+                  false,
+                  {.serials = {"A"}}},
+        AnswerRow{"PushForAll", PushInvocation{.file = "f", .fleet = {.all = true}}, true, true, {}},
+        AnswerRow{"Pull", PullInvocation{.accessory = {.ports = {"1-2"}}}, false, false, {.ports = {"1-2"}}},
+        AnswerRow{"Save",
+                  SaveInvocation{.file = "f", .accessory = {.disks = {"sdb"}}},
+                  false,
+                  false,
+                  {.disks = {"sdb"}}},
+        AnswerRow{"Read",
+                  ReadInvocation{.output = "f", .accessory = {.serials = {"A"}}},
+                  false,
+                  false,
+                  {.serials = {"A"}}},
+        AnswerRow{"Write",
+                  WriteInvocation{.file = "f", .accessory = {.ports = {"1-2"}}},
+                  false,
+                  false,
+                  {.ports = {"1-2"}}}),
+    [](const auto& row) { return row.param.name; });
+
+// The table above only tells whether there are options; this looks at what they hold. Each
+// invocation has a name, so that it outlives the pointer taken from it.
+TEST(SendOptionsOf, HandsOnWhatTheInvocationHolds) {
+    const Invocation verified = parsedAs<UpdateInvocation>({"icon", "--verify", "f"});
+    ASSERT_NE(sendOptionsOf(verified), nullptr);
+    EXPECT_TRUE(sendOptionsOf(verified)->verify);
+    const Invocation plain = parsedAs<UpdateInvocation>({"firmware", "f"});
+    ASSERT_NE(sendOptionsOf(plain), nullptr);
+    EXPECT_FALSE(sendOptionsOf(plain)->verify);
+    const Invocation push = PushInvocation{.file = "f", .options = {.sha256 = "abc"}};
+    ASSERT_NE(sendOptionsOf(push), nullptr);
+    EXPECT_EQ(sendOptionsOf(push)->sha256, "abc");
+}
+
+TEST(StandardOutput, IsMeantByNoNameAndByADash) {
+    EXPECT_TRUE(isStandardOutput(std::nullopt));
+    EXPECT_TRUE(isStandardOutput("-"));
+    // Only the dash alone counts; a path to a file of that name is a file.
+    EXPECT_FALSE(isStandardOutput("file"));
+    EXPECT_FALSE(isStandardOutput("./-"));
+    EXPECT_FALSE(isStandardOutput(""));
+}
+
+// Only the JSON listings and a read or pull without an output file put data on standard output; a
+// plain drives listing, a read or pull into a file and the commands that work on a named file do
+// not.
 TEST(StandardOutput, CarriesDataOnlyWhereDataWasAskedFor) {
     EXPECT_TRUE(putsDataOnStandardOutput(DetectInvocation{.json = true}));
+    EXPECT_TRUE(putsDataOnStandardOutput(ListInvocation{.json = true}));
     EXPECT_TRUE(putsDataOnStandardOutput(DrivesInvocation{.json = true}));
     EXPECT_TRUE(putsDataOnStandardOutput(ReadInvocation{}));
+    EXPECT_TRUE(putsDataOnStandardOutput(ReadInvocation{.output = "-"}));
+    EXPECT_TRUE(putsDataOnStandardOutput(PullInvocation{}));
+    EXPECT_TRUE(putsDataOnStandardOutput(PullInvocation{.output = "-"}));
     EXPECT_FALSE(putsDataOnStandardOutput(ReadInvocation{.output = "file"}));
+    EXPECT_FALSE(putsDataOnStandardOutput(PullInvocation{.output = "file"}));
     EXPECT_FALSE(putsDataOnStandardOutput(DrivesInvocation{}));
     EXPECT_FALSE(putsDataOnStandardOutput(UpdateInvocation{}));
+    EXPECT_FALSE(putsDataOnStandardOutput(PushInvocation{}));
+    EXPECT_FALSE(putsDataOnStandardOutput(SaveInvocation{.file = "file"}));
+    EXPECT_FALSE(putsDataOnStandardOutput(WriteInvocation{.file = "file"}));
 }
 
 }  // namespace
